The position tests hold ParameterFromPosition to known numbers only on axis-aligned lines and rays. There, a distance along the carrier equals a plain difference of x or y. The randomised round trip checks that a cursor returns to its place, but not which parameter it was given. If both directions misread t in the same way on a slanted line, the tests still pass, although stored values would mean something else.

Make the tests pin the parameter's value on slanted straight carriers and in the round trip, and check the point at a known parameter directly.

The functions under test are a pair. ParameterFromPosition turns a cursor into t, and PositionOnElement turns t back into a point. The header gives t two meanings on straight carriers: a fraction of AB for kinds built on two points, and a signed distance from A for kinds through one point. A test of the pair has to pin that meaning, because t is the value a point on an element stores.

The round trip does not pin it. Its comment promises that a cursor on the carrier comes back to where it was, and the lines after Hit check that h.distance is below 1e-6 and then feed h.t straight into a kPointOnElement. The number in h.t is never compared with anything. Two functions that share the same wrong reading of t are exact inverses of each other, so they pass.

The fixed cases for lines and rays do give numbers, but the carriers run along an axis. The line through (0, 0) towards (4, 0) expects -6 for a cursor at (-6, 1), and the ray from (1, 1) towards (1, 3) expects 4 for a cursor at (0, 5). On such carriers the distance from A and the difference along the dominant coordinate are the same number. That confusion is plausible here, because the segment test itself describes a probe straight across the dominant axis.

A concrete input shows the gap. Take kLineThroughPoint from (1, 2) towards (4, 6) and a cursor at (-5, -6), which is A minus twice AB. AB is 5 long, so the right parameter is -10. Code that measured along the dominant coordinate in both directions would answer -8, and would also map -8 back to (-5, -6). The present axis-aligned cases would still get -6 and 4, and the round trip would still close. With a slanted case that states -10, such code fails at once.

So I want one test on a 3-4-5 slant that goes through the six straight kinds with the expected t written out as a literal. For the two kinds through one point, the values are -10 and 10 at s of -2 and 2. For the two-point line and ray, t is s itself, again -2 and 2. The segment and the vector use 0.25, which stays inside their ends. The cursor lies on the carrier in each case, so the expected distance is 0 whether the foot is found by a perpendicular or by a probe along an axis. I do not want this test to decide that question for lines and rays.

The other direction deserves its own check. A small fixture helper, ExpectPointAt, calls PositionOnElement with a known t and compares the point with known coordinates. It takes t by value because the function receives a double& and may bring it back into range, and the caller's literal should not be involved in that. The helper uses ASSERT_TRUE before it reads the optional, so a missing point ends the helper with a failure instead of dereferencing nothing.

With that helper, the existing cases can state both halves. The segment from (0, 0) to (10, 2) has (5, 1) at 0.5, which is the point the comment there already names, and its ends are at 0 and 1. The two horizontal lines reach the same point (-6, 0), one at -1.5 and the other at -6, which shows the two meanings side by side. The vertical rays give (1, 5) at 4 and (1, 6) at 2.5. An error in one function then shows up against that function, and not only as a round trip that fails to close.

In the round trip I compare h.t with the value computed from s, which is the fraction used to build the cursor. For kLineThroughPoint and kRayThroughPoint the expected value is s times |AB|, and for the other kinds it is s. I considered asking ParameterIsFraction which of the two applies, but then the expectation would come from the program under test. Naming the two kinds in the test keeps it independent, and the slanted test checks ParameterIsFraction against its own table.

Tolerances need some care. The fixed cases use small coordinates, so 1e-9 is generous for rounding and still far below the gap between -8 and -10. The random carriers have coordinates up to 500 in size, so I keep the 1e-6 that the neighbouring distance check uses. The failure output should carry the kind, through SCOPED_TRACE in the table loop and by streaming it in the random loop, because otherwise a failure does not say which carrier is wrong.

The program itself does not need to change. As the header documents t, these expectations describe what it already does, and the existing checks stay as they are. The comment above the round trip has to say that the parameter is checked too, since it currently speaks only of the cursor coming back.

@@ -29,6 +29,13 @@
     RecomputeAll(doc);
     return e;
   }
+  // The point of the carrier at t is (x, y).
+  void ExpectPointAt(const Element* carrier, double t, double x, double y) {
+    const auto p = PositionOnElement(*carrier, t, ctx);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, x, 1e-9);
+    EXPECT_NEAR(p->y, y, 1e-9);
+  }
   CarrierHit Hit(const Element* carrier, double x, double y) {
     const auto hit = ParameterFromPosition(*carrier, {{x, y}}, ctx);
     EXPECT_TRUE(hit);
@@ -41,6 +48,9 @@
   CarrierHit h = Hit(seg, 5, 4);
   EXPECT_NEAR(h.t, 0.5, 1e-12);
   EXPECT_NEAR(h.distance, 3, 1e-12);  // straight down to (5, 1), not the perpendicular
+  ExpectPointAt(seg, 0.5, 5, 1);
+  ExpectPointAt(seg, 0, 0, 0);
+  ExpectPointAt(seg, 1, 10, 2);
   h = Hit(seg, 13, 2);                // beyond B
   EXPECT_EQ(h.t, 1);
   EXPECT_NEAR(h.distance, 3, 1e-12);
@@ -63,9 +73,11 @@
   CarrierHit h = Hit(two, -6, 1);
   EXPECT_NEAR(h.t, -1.5, 1e-12);
   EXPECT_NEAR(h.distance, 1, 1e-12);
+  ExpectPointAt(two, -1.5, -6, 0);
   Element* through = Straight(kLineThroughPoint, 0, 0, 4, 0);
   h = Hit(through, -6, 1);
   EXPECT_NEAR(h.t, -6, 1e-12);
+  ExpectPointAt(through, -6, -6, 0);  // the same point, by its distance from A
   Element* ray = Straight(kRayThroughPoint, 1, 1, 1, 3);
   h = Hit(ray, 0, 5);
   EXPECT_NEAR(h.t, 4, 1e-12);
@@ -76,6 +88,32 @@
   Element* ray2 = Straight(kRayTwoPoints, 1, 1, 1, 3);
   h = Hit(ray2, 2, 6);
   EXPECT_NEAR(h.t, 2.5, 1e-12);
+  ExpectPointAt(ray, 4, 1, 5);
+  ExpectPointAt(ray2, 2.5, 1, 6);
+}
+
+// With AB = (3, 4) the distance from A, the difference of x and the difference of y are three
+// different numbers, which they are not on a carrier along an axis.
+TEST_F(Carriers, SlantedCarriersReadTheParameterAlongAB) {
+  struct Case {
+    int32_t kind;
+    double s;  // the point is A + s (B - A)
+    double t;  // its parameter
+  };
+  const Case cases[] = {
+      {kLineThroughPoint, -2, -10}, {kLineTwoPoints, -2, -2}, {kRayThroughPoint, 2, 10},
+      {kRayTwoPoints, 2, 2},        {kSegment, 0.25, 0.25},   {kVector, 0.25, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Element* carrier = Straight(c.kind, 1, 2, 4, 6);
+    const double x = 1 + 3 * c.s, y = 2 + 4 * c.s;
+    const CarrierHit h = Hit(carrier, x, y);
+    EXPECT_NEAR(h.t, c.t, 1e-9);
+    EXPECT_NEAR(h.distance, 0, 1e-9);
+    ExpectPointAt(carrier, c.t, x, y);
+    EXPECT_EQ(ParameterIsFraction(c.kind), c.t == c.s);
+  }
 }
 
 TEST_F(Carriers, TypesWithoutPositioningGiveNothing) {
@@ -88,7 +126,8 @@
 }
 
 // A cursor on the carrier, turned into a parameter and back into a point by the rule of a
-// point on the element, comes back to where it was.
+// point on the element, comes back to where it was. The parameter on the way is checked too:
+// two functions that misread it alike would still bring the cursor back.
 TEST_F(Carriers, ParameterThenPositionReturnsTheCursor) {
   std::mt19937 rng(41);
   std::uniform_real_distribution<double> u(-500, 500), f(-2, 3), unit(0, 1), off(-3, 3);
@@ -107,6 +146,10 @@
     const double kx = ax + s * (bx - ax), ky = ay + s * (by - ay);
     const CarrierHit h = Hit(carrier, kx, ky);
     EXPECT_LT(h.distance, 1e-6);
+    // Through one point the parameter is the signed distance from A, else the fraction s.
+    const bool byDistance = kind == kLineThroughPoint || kind == kRayThroughPoint;
+    const double expected = byDistance ? s * std::hypot(bx - ax, by - ay) : s;
+    EXPECT_NEAR(h.t, expected, 1e-6) << kind;
     Element* on = Add(doc, kPointOnElement, {carrier}, {0, 0, 0, h.t});
     RecomputeAll(doc);
     ASSERT_EQ(on->exists, 1);
